On the advanced screen, the connection addresses and the network settings always stand at full height, and the users list gets only what is left. With several address cards, little of that list can be seen at once. The owner should be able to fold the address cards and the network settings away and bring them back, with the freed height going to the users. Both start open. A folded section should still say how many addresses it hides, or what the firewall state is. Redrawing the addresses must not reopen them. Without address cards, no folding is offered there.

The screen is one vertical layout, and the users scroll area is its only item with a stretch factor. Spare height therefore goes to the users, but the address area and the network box keep their own height whether or not the owner needs them at that moment. When the window is short, the scroll area is also the natural part to shrink, because it can scroll and the others cannot.

The address area is the larger cost. show_addresses wraps every card in a widget with 2 pixel margins and stacks the wrappers in one column, so the height grows with each card. The cards probably carry QR codes, going by the title above them, which would make each one tall. Somebody who is only editing users has no way to put them aside.

Take three cards of 160 pixels each. Under the present lines each wrapper is 164 pixels high, so the cards take 492 pixels below the title for as long as they are shown. With folding, one click hides those 492 pixels and leaves the title row with "3 ocultas" beside the title. The layout then gives the height to the item with the stretch factor, which is the users list.

I considered putting the address cards in a scroll area of their own. That would cap their height, but it would place two scrolling regions above each other and cut cards in the middle, which is poor for a code meant to be scanned. Folding keeps the cards whole when they are wanted and removes them entirely when they are not. The users section itself gets no fold button, since it is the one that takes up the freed height.

The folded state needs a place to live. show_addresses discards every child of the area on each drawing, so a flag on the title row or on the cards would vanish with them. The area itself survives, because addresses_ keeps pointing to the same widget across drawings. I therefore store the state as a dynamic property on that widget, which also needs no new member in the class declaration. The network box is built once, so it can carry its own property.

The two sections then differ only in their parts: a title, a summary, the content to hide and the widget that keeps the state. A small Section struct holds these four, section_header builds the row with the button, and set_folded applies a state. Having one function for the property, the visibility and the button text means that these cannot drift apart.

There is a Qt trap in the first drawing. Calling setVisible(true) on a widget that has no parent yet opens it as a separate window, and both contents are still parentless when their header is built. section_header therefore leaves an open section alone and calls set_folded only if the property already says folded. Hiding a parentless widget is harmless, and a widget hidden explicitly stays hidden when a layout later adopts it.

The summary matters most for the network section. Hiding that box also hides the firewall label, and a blocked firewall is something the owner should not lose sight of. The folded title therefore repeats the firewall text. show_firewall_state has to update both labels, so that a check that finishes while the section is folded still shows. firewall.cpp passes the result of check_firewall_status to that method, and this call stays as it is.

For example, suppose the network section is folded and show_firewall_state(false) arrives. Setting the text on firewall_state_ alone would change a label that nobody can see. With the new lines the label beside the title also reads "Firewall: Bloqueado ✕" in the danger colour, and the button inside the box is still enabled for when the section is opened. Before the first check, both labels show "Firewall: Comprobando...", which I keep in one constant.

Two address cases need care. With an empty list the title stands alone today, and a button that folds nothing would only confuse, so that case keeps the plain title. When the server is stopped, show_addresses_off draws a note that explains why there are no addresses, and that note should always be readable. It ignores the property but does not clear it, so if addresses are drawn on the same screen afterwards, the earlier choice still holds.

The cards move into one holder widget so that a single call hides them all. Its column needs the same zero margins and zero spacing as the area's column, or the gaps between the cards would change. I take that setup into bare_column and use it for both. The wrappers keep their 2 pixel margins, so two neighbouring cards stay 4 pixels apart, and the cards keep their order.

The click handler uses the content as the connection's context object. A redraw discards the row and the holder together, and the connection ends as soon as the holder is destroyed, so the handler never touches a deleted holder. The keeper is either the address area, which outlives both, or the network box itself.

address_cards.cpp calls show_addresses and show_addresses_off, and neither signature changes. Both sections start open, so the cards and the network fields are visible at first just as before. What a caller can notice is an extra button and a hidden summary label in each of the two titles, and a parent for the card wrappers that is now the holder instead of the area. A lookup by object name still finds the cards, but any code that counts the items of the area's layout would have to be checked.

A test should click addresses_fold_button after three cards are shown and expect addresses_cards to be hidden and addresses_summary to read "3 ocultas". It should then call show_addresses with one card and expect the new holder to stay hidden with "1 oculta", and a second click to bring the card back. Further cases are an empty list without a fold button, and a firewall result that arrives while the network box is folded and must show in network_summary. The last one should check that opening the network section again shows the port row with its text unchanged.

@@ -3,8 +3,9 @@
  * change later. The constructor leaves the address area and the users list empty and the firewall
  * row at its provisional text; the show_ methods fill them in, each replacing what was shown
  * before. Clicks pass straight on as signals, so no server is started and no user edited here. The
- * running flag is read during construction alone: a change of the server's state needs a new
- * screen to be seen.
+ * exception are the two buttons that fold the addresses and the network settings away: they only
+ * change what this screen shows, so they are handled here and reported to nobody. The running flag
+ * is read during construction alone: a change of the server's state needs a new screen to be seen.
  */
 #include "panel/screens/advanced_screen.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "panel/style.hpp"
 
@@ -116,6 +118,56 @@
   return box;
 }
 
+// What the firewall row and the folded network title say before the first check is in.
+constexpr const char* FIREWALL_PENDING = "Firewall: Comprobando...";
+
+// The dynamic property that marks a section as folded. It sits on a widget that no redraw
+// discards, so a section drawn anew comes back the way the owner left it.
+constexpr const char* FOLDED = "section_folded";
+
+// The parts of a section that can be folded away. The summary stands beside the title while the
+// content is hidden, and tells what the owner would otherwise miss. The keeper carries the FOLDED
+// property; it is the content itself where that is built only once.
+struct Section {
+  QLabel* title;
+  QLabel* summary;
+  QWidget* content;
+  QWidget* keeper;
+};
+
+// The one place that changes a section's state, so the property, the widgets and the button's
+// text always agree.
+void set_folded(const Section& section, QPushButton* toggle, bool folded) {
+  section.keeper->setProperty(FOLDED, folded);
+  section.content->setHidden(folded);
+  section.summary->setVisible(folded);
+  toggle->setText(folded ? "Mostrar ▾" : "Ocultar ▴");
+}
+
+// The title row of a foldable section, with its button at the right edge. The row takes the title
+// and the summary over; the content stays with the caller, who adds it below the row.
+QWidget* section_header(const Section& section, const QString& button_name) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  layout->addWidget(section.title);
+  layout->addWidget(section.summary);
+  layout->addStretch(1);
+  QPushButton* toggle = style::button("Ocultar ▴", style::BORDER, style::SECONDARY, 12, false, 28,
+                                      button_name);
+  layout->addWidget(toggle);
+  section.summary->hide();
+  // An open section is left alone here: the content may have no parent yet, and showing it now
+  // would open it as a window of its own.
+  if (section.keeper->property(FOLDED).toBool()) set_folded(section, toggle, true);
+  // With the content as context, the connection ends when a redraw deletes it.
+  QObject::connect(toggle, &QPushButton::clicked, section.content, [section, toggle] {
+    set_folded(section, toggle, !section.keeper->property(FOLDED).toBool());
+  });
+  return row;
+}
+
 // The variables are held by reference, so the fields are bound to the caller's edit state and not
 // to a copy of it; running is a plain copy.
 struct NetworkFields {
@@ -140,8 +192,7 @@
   auto* firewall_layout = new QHBoxLayout(firewall);
   firewall_layout->setContentsMargins(0, 0, 0, 0);
   // This text stays until the first call of show_firewall_state.
-  QLabel* state =
-      style::label("Firewall: Comprobando...", 13, true, style::BODY, "fw_status_label");
+  QLabel* state = style::label(FIREWALL_PENDING, 13, true, style::BODY, "fw_status_label");
   QPushButton* add =
       style::button("Activar Firewall", style::ATTENTION, "#d97706", 12, true, 28, "fw_button");
   QObject::connect(add, &QPushButton::clicked, screen, &AdvancedScreen::firewall_rule_requested);
@@ -175,6 +226,16 @@
   return box;
 }
 
+// A column without margins or gaps of its own, for the address area and for the holder of its
+// cards. The gaps come from the wrappers in show_addresses: 2 below one card and 2 above the next
+// leave 4 pixels between them.
+QVBoxLayout* bare_column(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
 // The address area's layout, made on the first drawing.
 QVBoxLayout* addresses_layout(QWidget* area) {
   // Both address drawings come through here. From the second one on, the existing column is found
@@ -184,11 +245,7 @@
     // Reached with no layout, where the delete does nothing, or with one of another kind, which
     // has to go before a new one can be installed.
     delete area->layout();
-    layout = new QVBoxLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The gaps come from the wrappers in show_addresses: 2 below one card and 2 above the next
-    // leave 4 pixels between them.
-    layout->setSpacing(0);
+    layout = bare_column(area);
   }
   return layout;
 }
@@ -218,21 +275,30 @@
   // way.
   QWidget* users_frame = nullptr;
   // The only item here with a stretch factor: extra window height goes to the users list, while
-  // the other rows keep theirs.
+  // the other rows keep theirs. The height that a folded section frees goes the same way, which
+  // is why the users have no fold button themselves.
   layout->addWidget(users_area(users_frame), 1);
   users_frame_ = users_frame;
-  layout->addWidget(style::label("⚙️ Ajustes de Red, Cortafuegos y Sistema:", 15, true,
-                                 style::HEADING, "network_title"));
   QLabel* firewall_state = nullptr;
   QPushButton* firewall_button = nullptr;
-  layout->addWidget(network_box(this, {running, port, autostart, start_windows}, firewall_state,
-                                firewall_button));
+  QWidget* network = network_box(this, {running, port, autostart, start_windows}, firewall_state,
+                                 firewall_button);
+  QLabel* network_title = style::label("⚙️ Ajustes de Red, Cortafuegos y Sistema:", 15, true,
+                                       style::HEADING, "network_title");
+  // Repeats the firewall's state while the box is folded, so a blocked port is not overlooked.
+  QLabel* network_summary =
+      style::label(FIREWALL_PENDING, 12, true, style::BODY, "network_summary");
+  // The box is built only here, so it keeps its folded state itself.
+  layout->addWidget(
+      section_header({network_title, network_summary, network, network}, "network_fold_button"));
+  layout->addWidget(network);
   firewall_state_ = firewall_state;
   firewall_button_ = firewall_button;
 }
 
 // Replaces whatever the area showed with a single note. The guarded pointer becomes null when the
-// area is destroyed, and a late call then does nothing.
+// area is destroyed, and a late call then does nothing. The note cannot be folded, as it says why
+// there are no addresses; the area's FOLDED property is left as it is for the next cards.
 void AdvancedScreen::show_addresses_off() {
   if (addresses_ == nullptr) return;
   style::discard_children(addresses_);
@@ -249,23 +315,39 @@
   layout->addWidget(off);
 }
 
-// Draws the title and then the cards in the order given; an empty list leaves the title alone.
+// Draws the title and then the cards in the order given; an empty list leaves the title alone,
+// without a fold button, since there is nothing to hide. Cards that the owner folded away stay
+// hidden through a redraw, and the title then gives the number of the new ones.
 // Adding a card to its wrapper makes it part of the screen's widget tree, which deletes it, so the
 // caller must not delete it or use it in a second place.
 void AdvancedScreen::show_addresses(const std::vector<QWidget*>& cards) {
   if (addresses_ == nullptr) return;
   style::discard_children(addresses_);
   QVBoxLayout* layout = addresses_layout(addresses_);
-  layout->addWidget(style::label("📱 Direcciones de Conexión & Códigos QR:", 14, true,
-                                 style::HEADING, "addresses_title"),
-                    0, Qt::AlignLeft);
+  QLabel* title = style::label("📱 Direcciones de Conexión & Códigos QR:", 14, true,
+                               style::HEADING, "addresses_title");
+  if (cards.empty()) {
+    layout->addWidget(title, 0, Qt::AlignLeft);
+    return;
+  }
+  // One holder for all the cards, so that folding has a single widget to hide.
+  auto* holder = new QWidget;
+  holder->setObjectName("addresses_cards");
+  QVBoxLayout* column = bare_column(holder);
   for (QWidget* card : cards) {
     auto* margin = new QWidget;
     auto* margin_layout = new QVBoxLayout(margin);
     margin_layout->setContentsMargins(2, 2, 2, 2);
     margin_layout->addWidget(card);
-    layout->addWidget(margin);
+    column->addWidget(margin);
   }
+  const QString count =
+      cards.size() == 1 ? QString("1 oculta") : QString("%1 ocultas").arg(cards.size());
+  QLabel* summary = style::label(count, 12, false, style::MUTED, "addresses_summary");
+  // The area keeps the folded state, because the holder is discarded at the next drawing.
+  layout->addWidget(
+      section_header({title, summary, holder, addresses_}, "addresses_fold_button"));
+  layout->addWidget(holder);
 }
 
 // Rebuilds the list in the order given; with no cards only the stretch remains. The frame got its
@@ -286,16 +368,22 @@
   layout->activate();
 }
 
-// Sets texts, colours and the enabled state anew on both widgets each time, so it can be called
-// repeatedly and in either direction. With allowed true the button is ticked, muted and disabled,
-// as there is nothing left to ask for; with false it can be pressed again.
+// Sets texts, colours and the enabled state anew each time, so it can be called repeatedly and in
+// either direction. The row's label and the summary beside the network title say the same, so the
+// result is seen with the section open or folded. With allowed true the button is ticked, muted
+// and disabled, as there is nothing left to ask for; with false it can be pressed again.
 void AdvancedScreen::show_firewall_state(bool allowed) {
   if (firewall_state_ == nullptr || firewall_button_ == nullptr) return;
-  firewall_state_->setText(allowed ? "Firewall: Permitido ✓" : "Firewall: Bloqueado ✕");
-  // This replaces the label's whole style sheet, so the transparent background has to be given
+  const QString text = allowed ? "Firewall: Permitido ✓" : "Firewall: Bloqueado ✕";
+  // This replaces a label's whole style sheet, so the transparent background has to be given
   // again with the colour.
-  firewall_state_->setStyleSheet(QString("QLabel { color: %1; background: transparent; }")
-                                     .arg(allowed ? style::SUCCESS : style::DANGER));
+  const QString look = QString("QLabel { color: %1; background: transparent; }")
+                           .arg(allowed ? style::SUCCESS : style::DANGER);
+  for (QLabel* shown : {firewall_state_.data(), findChild<QLabel*>("network_summary")}) {
+    if (shown == nullptr) continue;
+    shown->setText(text);
+    shown->setStyleSheet(look);
+  }
   firewall_button_->setText(allowed ? "✓ Activar Firewall" : "Activar Firewall");
   firewall_button_->setEnabled(!allowed);
   style::set_button_colours(firewall_button_, allowed ? style::BORDER : style::ATTENTION,
